On Windows, FindProgram misses programs that are present when PATH, PATHEXT or the name is slightly unusual. A name such as "python3.11" is never tried with the PATHEXT endings, because its dot counts as an extension. Blanks around a PATHEXT ending become part of the file name, and a PATHEXT of only blanks and semicolons leaves plain names with nothing to try. A PATH entry quoted as a whole breaks at a semicolon inside it, and a stray quote mark hides its folder. These cases should resolve, with PATH order still outranking extension order and executable names looked up as written.

The platform header promises that FindProgram locates a program the way a shell would. For ordinary input the present code does that, but it makes strict assumptions about three inputs: the program name, the PATHEXT value and the PATH value. The user or an installer may have edited either variable by hand, so a small irregularity is plausible. In each such case the function returns an empty string or skips a folder, and the caller concludes that the program is not installed.

The name is the first problem. HasExtension reports true for any dot after the last slash or backslash, and Candidates then returns the path alone. That suits "tool.exe", but "python3.11" is treated the same way: its extension is taken to be ".11", and "python3.11.exe" is never considered. A dot in a version number is not an executable extension, so the presence of a dot is the wrong test. The right question is whether the extension is one that PATHEXT lists.

The second problem is how Candidates reads PATHEXT. It trims each ending only to decide whether the ending is blank, then appends the untrimmed text. With PATHEXT set to ".EXE; .BAT", the name "tool" gives "tool.EXE" and "tool .BAT", and the second has a space nobody intended. The fallback to the four common endings is also too narrow, because it applies only when the value is empty. A value of " ; " is not empty, so the fallback is skipped, both pieces are blank, and "tool" gets no candidates at all.

The third problem is in PATH. FindProgram cuts the value at semicolons first and looks for quotes afterwards. Quoting is what allows a folder name to contain a semicolon, so the order of these two steps defeats it. The quote check also requires a quote at both the front and the back of a piece. An entry with one leftover quote, or with quotes around only part of the path, therefore keeps the quote characters. Windows file names cannot contain a double quote, so such a folder can never match.

For the name, I replace HasExtension with ExtensionOf, which returns the text from the last dot, or an empty string when there is none. Candidates compares that extension with each ending and returns the path alone as soon as one matches. If none matches, a name with an extension is tried as written first and then with each ending appended. A name without an extension gets just the endings, as it does today.

I considered always trying the name as written and then every ending, which would make the comparison unnecessary. However, that would let a lookup of "powershell.exe" also accept "powershell.exe.COM" in an early folder, which is surprising and costs extra file checks. One caller does ask for exactly "powershell.exe", and with .EXE in PATHEXT its lookup should stay a single candidate per folder. The comparison has to ignore letter case, because PATHEXT is usually upper case and callers write lower case. Folding the ASCII letters is enough for the usual endings.

For PATHEXT, a small function, ProgramEndings, builds the usable list: it trims each piece, drops the blank ones, and falls back to .COM, .EXE, .BAT and .CMD if nothing remains. Testing the resulting list rather than the raw string covers the unset value, the empty value and " ; " with the same line. FindProgram builds the list once and passes it down, so every folder in a search is checked against the same endings. At present Candidates reads the variable again for each folder when the name has no extension.

For PATH, I want a quoted entry to protect its semicolons without letting one stray quote swallow the rest of the variable. The obvious approach is to toggle a flag at every quote, but that is dangerous here. With C:\a";C:\win;"C:\b", the stray quote after C:\a would pair with the opening quote of the last entry, and C:\win would disappear, although it is searched today. So EntryEnd honours quotes only when the entry starts with one and the next quote is followed by nothing but blanks before a semicolon or the end of the text. Otherwise the entry ends at the next semicolon, as it does now.

PathFolders then trims the entry, removes any quote characters left in it, and skips it if only blanks remain. Removing the quotes handles the fully quoted entry, the stray quote and the partly quoted path in the same way. Blanks inside a fully quoted entry are kept, as they are today, because there the user has written them deliberately. SkipBlanks comes out of TrimBlanks so that EntryEnd and TrimBlanks share one definition of a blank.

Take PATH as "C:\My;Tools";C:\bin, with the quotes being part of the value. Under the present lines the pieces are "C:\My with its opening quote, Tools" with its closing quote, and C:\bin. Neither of the first two has a quote at both ends, so both are searched with the quote still in them, and only C:\bin can match. Under the new lines EntryEnd finds the closing quote directly before a semicolon, and the folders are C:\My;Tools and C:\bin.

Now take the name "python3.11" with PATHEXT set to ".COM; .EXE". The present code gives one candidate per folder, "python3.11". The new code finds that ".11" equals neither ending and gives "python3.11", "python3.11.COM" and "python3.11.EXE", in that order. For "tool.exe" the extension matches ".EXE" once the blank is trimmed and case is ignored, so the only candidate is still "tool.exe".

Some results do change, and I accept them. If an early folder holds "python3.11.exe" and a later one holds a file named exactly "python3.11", the search now returns the earlier file. That follows from the existing rule that PATH order outranks extension order. A PATH wrapped as a whole in a single pair of quotes is now read as one folder, whereas today its middle pieces are still searched. That is what the quotes say, and I do not see a way to honour quoted semicolons while guessing otherwise.

A name that contains a slash, backslash or drive colon still skips PATH and goes straight to FirstExisting. It gains the same candidate rules, so "C:\apps\tool-1.2" can resolve to "C:\apps\tool-1.2.exe". The signature of FindProgram does not change, and an empty name still returns an empty string before either variable is read.

A test should create files in temporary folders and set PATH and PATHEXT through SetEnv. It should cover a dotted name that exists only with an ending, PATHEXT values with blanks and with only separators, a quoted folder containing a semicolon, and a stray quote followed by healthy entries. It should also pin that "tool.exe" ignores a neighbouring "tool.exe.com", and that an exact dotted file wins over its ending variants within one folder. The tests probably need to restore both variables afterwards, since they belong to the whole process.

@@ -3,6 +3,7 @@
 // inherit), read and written through the system calls, which serialise themselves.
 #include <windows.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/platform.h"
@@ -59,45 +60,101 @@
   }
 }
 
-// Every byte up to 32 (space and control characters) counts as blank. UTF-8 bytes above 127 are
-// never trimmed.
+// The first position from `at` on that is not blank, or the text's size. Every byte up to 32
+// (space and control characters) counts as blank; UTF-8 bytes above 127 never do.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) <= 32) ++at;
+  return at;
+}
+
 std::string TrimBlanks(const std::string& text) {
-  std::size_t begin = 0;
+  std::size_t begin = SkipBlanks(text, 0);
   std::size_t end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
   return text.substr(begin, end - begin);
 }
 
-bool HasExtension(const std::string& name) {
+// The text from the last dot on, dot included; "" when there is no extension.
+std::string ExtensionOf(const std::string& name) {
   std::size_t dot = name.find_last_of('.');
   std::size_t separator = name.find_last_of("\\/");
   // A dot counts only after the last slash or backslash: "C:\my.dir\tool" has no extension,
   // "tool.exe" has one.
-  return dot != std::string::npos && (separator == std::string::npos || dot > separator);
-}
-
-// The name itself when it has an extension, else the name with each PATHEXT ending.
-std::vector<std::string> Candidates(const std::string& path) {
-  if (HasExtension(path)) return {path};
-  std::string extensions = GetEnv("PATHEXT");
-  // An unset or empty PATHEXT falls back to the four common endings. Each ending is trimmed only
-  // to test for blankness; it is appended as written.
-  if (extensions.empty()) extensions = ".COM;.EXE;.BAT;.CMD";
+  if (dot == std::string::npos) return "";
+  if (separator != std::string::npos && dot < separator) return "";
+  return name.substr(dot);
+}
+
+// Only the ASCII letters are folded, which is enough for program endings.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The endings PATHEXT lists, without the blanks around them. When it is unset or holds only blanks
+// and separators, the four common endings are used.
+std::vector<std::string> ProgramEndings() {
+  std::vector<std::string> endings;
+  for (const std::string& piece : SplitAt(GetEnv("PATHEXT"), ';')) {
+    std::string ending = TrimBlanks(piece);
+    if (!ending.empty()) endings.push_back(ending);
+  }
+  if (endings.empty()) endings = {".COM", ".EXE", ".BAT", ".CMD"};
+  return endings;
+}
+
+// The name itself when its extension is one of the endings, else the name with each ending. A name
+// with any other extension ("python3.11") is tried as written first.
+std::vector<std::string> Candidates(const std::string& path,
+                                    const std::vector<std::string>& endings) {
+  std::string extension = ExtensionOf(path);
   std::vector<std::string> out;
-  for (const std::string& ending : SplitAt(extensions, ';')) {
-    if (!TrimBlanks(ending).empty()) out.push_back(path + ending);
+  if (!extension.empty()) out.push_back(path);
+  for (const std::string& ending : endings) {
+    if (SameIgnoringCase(extension, ending)) return {path};
+    out.push_back(path + ending);
   }
   return out;
 }
 
-std::string FirstExisting(const std::string& path) {
-  for (const std::string& candidate : Candidates(path)) {
+std::string FirstExisting(const std::string& path, const std::vector<std::string>& endings) {
+  for (const std::string& candidate : Candidates(path, endings)) {
     if (FileExists(candidate)) return candidate;
   }
   // An empty string means no candidate exists. FileExists rejects folders, so a folder named like
   // the program is passed over.
   return "";
+}
+
+// Where the PATH entry beginning at `start` ends: at its semicolon or at the end of the text.
+// Semicolons inside an entry quoted as a whole belong to it; a quote without such a partner
+// protects nothing, so it cannot swallow the entries after it.
+std::size_t EntryEnd(const std::string& path, std::size_t start) {
+  std::size_t open = SkipBlanks(path, start);
+  if (open < path.size() && path[open] == '"') {
+    std::size_t close = path.find('"', open + 1);
+    if (close != std::string::npos) {
+      std::size_t after = SkipBlanks(path, close + 1);
+      if (after == path.size() || path[after] == ';') return after;
+    }
+  }
+  return std::min<std::size_t>(path.find(';', start), path.size());
+}
+
+// The folders a PATH value names, in order, without the blank entries. No Windows file name holds
+// a quote, so every quote is dropped, a stray one included.
+std::vector<std::string> PathFolders(const std::string& path) {
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = EntryEnd(path, start);
+    std::string folder = TrimBlanks(path.substr(start, end - start));
+    folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
+    if (!TrimBlanks(folder).empty()) folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -150,17 +207,12 @@
   if (name.empty()) return "";
   // A name containing a slash, backslash or drive colon is tried as given (relative to the current
   // folder) and never searched along PATH.
-  if (name.find_first_of("\\/:") != std::string::npos) return FirstExisting(name);
-  for (const std::string& folder : SplitAt(GetEnv("PATH"), ';')) {
-    std::string trimmed = TrimBlanks(folder);
-    // Quoted entries are allowed in PATH ("C:\Program Files\x").
-    if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"') {
-      trimmed = trimmed.substr(1, trimmed.size() - 2);
-    }
-    if (trimmed.empty()) continue;
+  const std::vector<std::string> endings = ProgramEndings();
+  if (name.find_first_of("\\/:") != std::string::npos) return FirstExisting(name, endings);
+  for (const std::string& folder : PathFolders(GetEnv("PATH"))) {
     // Every PATHEXT ending is tried in one folder before moving to the next, so PATH order
     // outranks extension order.
-    std::string found = FirstExisting(JoinPath(trimmed, name));
+    std::string found = FirstExisting(JoinPath(folder, name), endings);
     if (!found.empty()) return found;
   }
   return "";
